The test of the variant tree covers disposal thoroughly, but it never walks a tree with VariantTree::Level, the struct that is meant to make walks possible without recursion. It also never calls VariantTree::isContainer directly, although dispose relies on it. Please cover both: the order in which lists, maps and repeated keys are visited, levels with no entries, plain QVariantMap roots, walks of very deep trees on a small stack, and a level that is still open when its tree is disposed. A mistake there would otherwise surface only in the code that walks documents.

The tests around the places I touch look at VariantTree from three sides: what counts as a map or a list, whether containers are changed in place, and what happens when a tree is disposed. The header offers a fourth thing, which is VariantTree::Level. It holds one open container and the place in it, so that a walk can keep its own stack of levels instead of recursing. No slot in this test constructs one, and that is the gap I want to close.

The gap matters because Level has more branches than its size suggests. It takes a MultiMap directly, converts a plain QVariantMap where Qt 6 treats that as a different type, and falls back to toList() for everything else. Its hasNext() then compares either an iterator or an index, depending on isObject. A slip in any of these would make a walk skip entries or stop early, and the disposal checks would not notice it.

The smaller gap is isContainer. The existing test checks isMap and isList with several types, but isContainer repeats the type comparison by itself instead of calling the other two. It can therefore drift away from them. dispose() uses it to decide whether to take a value apart or merely clear it, so it deserves direct checks beside its siblings.

For isContainer I use values that already appear in the neighbouring checks. An emptyMap() and a QVariantList must be containers, while a QVariantHash, a QStringList and an invalid QVariant must not be. For a QVariantHash, for instance, the present lines establish only that isMap is false. With the new lines, a version of isContainer that accepted hashes would fail as well.

To exercise Level as it is meant to be used, the test needs a real walk. I add a helper named walk that keeps a std::vector of levels, opens a new level for each container it meets, and collects every other value. It returns the largest number of levels that were open at once. This gives two observations for each tree, namely the order of the values and the depth that was reached, and together they show whether a level was missed.

A second helper, takeNext, returns the entry at the current place and moves on. It reads the map iterator when isObject is set and the list index otherwise, since Level leaves that step to its user. walk copies the value before it pushes another level. This is necessary because the push may reallocate the vector, after which the reference to the current level is no longer valid.

That reallocation is itself worth exercising. Each Level carries a map and an iterator into it, and the vector copies or moves both as it grows. The iterator stays usable because the containers are implicitly shared: the new Level refers to the same map data as the old one. A deep walk grows the vector many times, so it checks this property without a separate test.

A concrete input for the order is a list that holds 4, a map and 5. The map receives "b" with 1, then "a" with 2, then "a" again with 3. insertMulti documents that a new entry comes first among those of its key, so the map yields 3, 2 and then 1. The walk must therefore describe its values as [int 4, int 3, int 2, int 1, int 5] and report 2 open levels. At present nothing in this test would fail if one of the two "a" entries were skipped.

This input also shows that a walk comes back to the right place. The 5 is reached only after the level of the map has been closed and the index of the outer list has been picked up again. If the outer level lost its place, the 5 would be missing or the 4 would appear twice, and the comparison of the text would show which of the two happened.

A plain QVariantMap needs its own case because its meaning depends on the Qt version. Before Qt 6 it is the MultiMap itself, whereas in Qt 6 it is the type that isOtherMap recognises. I pass it only as the root, because isContainer does not accept a QVariantMap in Qt 6, so walk would collect a nested one as a plain value there. With "b" as 1 and "a" as 2, the result is [int 2, int 1] in either case.

Levels without entries are the boundary of hasNext(). A default Level, an invalid value, a number, an empty list and an empty map must all report that there is nothing next. For the number this rests on toList() giving an empty list, and for the empty map it rests on constBegin() being equal to constEnd(). I leave out a QStringList, because toList() turns it into a list of its strings, so it belongs to a different question.

For depth I reuse the rows of deepTreesNeedNoStack_data rather than write them a second time, so both tests cover lists, maps and the two mixtures. The tree is built, walked and disposed inside runOnSmallStack, because releasing it with the ordinary destructors would itself recurse. The walk must report Deep open levels and a single value, int 5. I keep the comparisons outside the thread, as the existing deep test does.

The last case is a tree that is disposed while a level of it is open. The Level shares the container, so dispose() must leave the entries whole, just as it does for a shared branch. I check this for a list and for a map, each around one Counted. The count must stay the same after the disposal, the entry must still be readable as a Counted, and the count must fall by one when the level goes out of scope.

I considered testing Level only through the code that walks documents, but a failure there would have to be traced back through parsing or writing before it pointed at the level. Calling it directly keeps the cause close to the check. No production code has to change for this, since the expectations follow from what Level, isContainer and insertMulti already do. Apart from the helpers and cases, the test only needs the standard headers for std::max and std::vector.

@@ -7,7 +7,9 @@
 #include "tests/support/smallstackthread.h"
 #include "tests/support/testmain.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,37 @@
     // under "a".
     QtCompat::insertMulti(VariantTree::map(map), QLatin1String("a")).swap(inner);
     return map;
+}
+
+// The entry at the place of `level`, which moves on to the one after it.
+QVariant takeNext(VariantTree::Level &level)
+{
+    if (level.isObject)
+        return (level.member++).value();
+    return level.list.at(level.index++);
+}
+
+// Walks `tree` with a stack of levels and appends what is no container to `values`, in the order
+// of the visits. Returns the largest number of levels that were open at once.
+int walk(const QVariant &tree, QVariantList &values)
+{
+    int deepest = 0;
+    std::vector<VariantTree::Level> open;
+    open.push_back(VariantTree::Level(tree));
+    while (!open.empty()) {
+        deepest = std::max(deepest, int(open.size()));
+        if (!open.back().hasNext()) {
+            open.pop_back();
+            continue;
+        }
+        // A copy, because opening another level can move those that are open already.
+        const QVariant value = takeNext(open.back());
+        if (VariantTree::isContainer(value))
+            open.push_back(VariantTree::Level(value));
+        else
+            values.append(value);
+    }
+    return deepest;
 }
 
 // A tree whose levels are lists ('L') and maps ('M') by turns, as `kinds` has them, from the
@@ -97,12 +130,18 @@
     void init();
     void onlyMapsAndListsAreContainers();
     void containersAreChangedInPlace();
+    void levelsVisitTheirEntriesInOrder();
+    void aLevelTakesAPlainVariantMap();
+    void levelsWithoutEntriesHaveNoNext();
+    void anOpenLevelKeepsItsEntries();
     void scalarsBecomeInvalid();
     void emptyContainersBecomeInvalid();
     void everyValueIsFreed();
     void allEntriesOfAKeyAreFreed();
     void deepTreesNeedNoStack_data();
     void deepTreesNeedNoStack();
+    void deepWalksNeedNoStack_data();
+    void deepWalksNeedNoStack();
     void wideTreesAreTakenApart();
     void aCopyOfTheRootStaysWhole();
     void aSharedBranchStaysWhole();
@@ -132,6 +171,12 @@
     // scalar.
     QVERIFY(!VariantTree::isList(QStringList()));
     QVERIFY(!VariantTree::isList(QVariant()));
+    // isContainer compares the types by itself, so it is checked with the same values.
+    QVERIFY(VariantTree::isContainer(emptyMap()));
+    QVERIFY(VariantTree::isContainer(QVariantList()));
+    QVERIFY(!VariantTree::isContainer(QVariantHash()));
+    QVERIFY(!VariantTree::isContainer(QStringList()));
+    QVERIFY(!VariantTree::isContainer(QVariant()));
 }
 
 void tst_VariantTree::containersAreChangedInPlace()
@@ -148,6 +193,63 @@
     QCOMPARE(describe(map), json("{'k': int 1}"));
     QCOMPARE(describe(list), json("[int 2]"));
     QVERIFY(&VariantTree::map(map) == mapBefore);
+}
+
+void tst_VariantTree::levelsVisitTheirEntriesInOrder()
+{
+    QVariant map = emptyMap();
+    QtCompat::insertMulti(VariantTree::map(map), QLatin1String("b")) = 1;
+    QtCompat::insertMulti(VariantTree::map(map), QLatin1String("a")) = 2;
+    QtCompat::insertMulti(VariantTree::map(map), QLatin1String("a")) = 3;
+    const QVariant tree = QVariantList() << 4 << map << 5;
+
+    QVariantList values;
+    QCOMPARE(walk(tree, values), 2);
+
+    // The newest entry of a key comes first, and the list goes on where the map was opened.
+    QCOMPARE(describeList(values), json("[int 4, int 3, int 2, int 1, int 5]"));
+}
+
+void tst_VariantTree::aLevelTakesAPlainVariantMap()
+{
+    // In Qt 6 this is not the map type of a tree, but callers can bring it as the root.
+    QVariantMap map;
+    map.insert(QLatin1String("b"), 1);
+    map.insert(QLatin1String("a"), 2);
+
+    QVariantList values;
+    QCOMPARE(walk(map, values), 1);
+
+    QCOMPARE(describeList(values), json("[int 2, int 1]"));
+}
+
+void tst_VariantTree::levelsWithoutEntriesHaveNoNext()
+{
+    QVERIFY(!VariantTree::Level().hasNext());
+
+    const QVariant values[] = { QVariant(), QVariant(1), QVariant(QVariantList()), emptyMap() };
+    for (const QVariant &value : values)
+        QVERIFY(!VariantTree::Level(value).hasNext());
+}
+
+void tst_VariantTree::anOpenLevelKeepsItsEntries()
+{
+    QVariant trees[] = { listAround(counted()), mapAround(counted()) };
+    for (QVariant &tree : trees) {
+        const int countBefore = Counted::count;
+        {
+            // The level is a second holder of the container, so disposal must leave it whole.
+            VariantTree::Level level(tree);
+            VariantTree::dispose(tree);
+
+            QVERIFY(!tree.isValid());
+            QCOMPARE(Counted::count, countBefore);
+            QVERIFY(level.hasNext());
+            QCOMPARE(takeNext(level).userType(), qMetaTypeId<Counted>());
+            QVERIFY(!level.hasNext());
+        }
+        QCOMPARE(Counted::count, countBefore - 1);
+    }
 }
 
 void tst_VariantTree::scalarsBecomeInvalid()
@@ -232,6 +334,27 @@
     QCOMPARE(countBefore, 1);
     QCOMPARE(Counted::count, 0);
     QVERIFY(isInvalid);
+}
+
+void tst_VariantTree::deepWalksNeedNoStack_data()
+{
+    deepTreesNeedNoStack_data();
+}
+
+void tst_VariantTree::deepWalksNeedNoStack()
+{
+    QFETCH(QByteArray, kinds);
+
+    int deepest = 0;
+    QVariantList values;
+    runOnSmallStack([&] {
+        QVariant tree = nested(kinds.constData(), Deep, 5);
+        deepest = walk(tree, values);
+        VariantTree::dispose(tree);
+    });
+
+    QCOMPARE(deepest, Deep);
+    QCOMPARE(describeList(values), json("[int 5]"));
 }
 
 void tst_VariantTree::wideTreesAreTakenApart()
